The functions that tests use to read calls back from FakeScanHost (callNames, count, lastText, lastNumber and numbers) each walk the recorded calls with a hand-written loop. The comparison that decides whether a call belongs to a name is written out four times, and the backward search is written out twice. A change to how calls are matched or read would have to be repeated in several places and could easily miss one. Please restructure these functions so that matching and walking are each defined once. What every function returns must stay exactly as it is today, including for names that were never recorded.

Five functions read the record back. callNames copies the name of each call, count tallies the calls with a given name, lastText and lastNumber return one field of the newest call with that name, and numbers collects the number of each such call. Each one takes a lock_guard on mutex_ and then runs its own loop over calls_. None of them is wrong today. The problem is that one small set of ideas is spelled out again in each body.

The comparison with the requested name appears four times. In count it sits inside a conditional expression that adds 1 or 0. In lastText and lastNumber it is written through a reverse iterator, and in numbers it is a plain if inside a range-based for. These are three different shapes for the same rule, so a reader has to check each of them to be sure that the functions agree on which calls a name selects.

lastText and lastNumber show the repetition most clearly. Their loops are identical except for the member they return, text in one and number in the other. Each also has its own fallback and its own comment explaining that the fallback looks the same as a genuinely recorded value. If one of the two is ever adjusted and the other is not, tests that compare a text and a number from the same call could quietly look at different calls.

I separate two questions that the loops currently mix. The first is which calls are wanted, and the second is what to take from them. A small predicate, Named, answers the first for lookups by name, and a pointer to a member of Call answers the second. With those two pieces, count_if handles the tally, one function template collects a field from the matching calls in order, and another fetches the field from the last match.

A simpler option would be a private helper that returns a pointer to the last matching call. That would cover only lastText and lastNumber, and the comparison would remain in count and numbers. It would also need either a declaration in the class or a free function anyway. Since nothing here needs access to private members once calls_ is passed in, free templates in an unnamed namespace do the whole job and leave the class interface alone.

I also consider building everything on calls(), which would give each lookup a full copy to search without the lock. That makes a single lastNumber copy every string in the record just to return one double. Searching in place under the lock, as the functions do now, is cheaper, and I see no reason to give that up.

Locking therefore stays where it is. Each public function still creates its lock_guard first and then calls a helper with calls_, so the search and the copying of the result both happen before the lock is released. The helpers take no lock themselves, and a comment has to say so, because a later caller who passes calls_ without holding mutex_ would race with a thread that is appending. They return values rather than references, so nothing points into the vector after the lock is gone.

The fallback needs care. Today lastText returns "" and lastNumber returns 0 when the loop finds nothing. In the shared version this becomes Value{}, which is an empty std::string for text and 0.0 for number, so both results are unchanged. The two existing warnings about ambiguity still matter, and I fold them into one comment beside that fallback, because a test that expects 0 or "" still cannot tell from the value alone whether the call ever happened.

As an example, take a record with four calls in this order: setSurfacePercentage with number 0.5, setUnderTest with 1, setSurfacePercentage with 1.0, and setUnderTest with 0. The present lastNumber("setSurfacePercentage") starts at the end, skips the final setUnderTest and returns 1.0. The new one runs find_if from rbegin() with the same comparison, stops at the same third call and returns 1.0 as well. For numbers("setUnderTest"), both versions walk forward and give 1 followed by 0.

Now take the same record and a name that is not in it, resetButtons. At present count returns 0, lastText returns an empty string, lastNumber returns 0 and numbers returns an empty vector. With the shared helpers, count_if finds no match, find_if reaches rend() and the answer is Value{}, and the collecting loop appends nothing. The results are again the same, and an empty record behaves the same way, because both kinds of walk simply end at once.

callNames does not filter, yet it has the same collecting loop as numbers. I let it use the same template with a predicate that accepts any call, so there is one loop that copies a field out in recorded order. It reserves calls_.size() entries today, and I want to keep that. The template counts the matches first and reserves that many, which for callNames is the full size. As a side effect, numbers now also allocates once at the right size, at the price of a second pass over the names.

Two details of types deserve attention. count_if returns a signed difference type, while reserve wants std::size_t and count returns int, so I convert explicitly at both points instead of leaving it to implicit narrowing. Named keeps a reference to the requested string. That is safe because it is created inside the call and used before the function returns, but I state the restriction so that nobody stores one for later.

Compatibility is straightforward, because the signatures, the locking and the results stay as they are. The scan tests compare whole vectors from callNames and numbers and exact values from lastNumber, so order, newest-first selection and exact name matching are what they already depend on. The only new dependencies are the standard headers for the algorithms and std::size_t.

A test aimed at this area should pin down the points where a shared helper could go wrong everywhere at once. It should record one name twice with different numbers and check that lastNumber gives the later one while numbers gives both in order. It should ask for a name that is only a prefix of a recorded one and expect a count of 0. It should also look up an absent name through each function that takes a name, and confirm that callNames lists every call, repeated names included.

@@ -7,7 +7,71 @@
  */
 #include "tests/support/FakeScanHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvarin {
+
+namespace {
+
+using Call = FakeScanHost::Call;
+
+// The helpers below read a record that another thread may be appending to. They take no lock of
+// their own, so the caller must hold the host's lock while they run. They answer with copies,
+// which stay valid after the lock is released.
+
+// Matches the calls recorded under one name. The lookups by name all use it, so they agree on
+// what a name stands for: the whole name, with upper and lower case kept apart. It only refers
+// to the string it is given and must not outlive it.
+class Named {
+  public:
+    explicit Named(const std::string& name) : name_(name) {}
+    bool operator()(const Call& call) const {
+        return call.name == name_;
+    }
+
+  private:
+    const std::string& name_;
+};
+
+// Matches any call, for a reading that does not go by name.
+struct AnyCall {
+    bool operator()(const Call&) const {
+        return true;
+    }
+};
+
+// How many calls match.
+template <typename Matches>
+std::size_t countOf(const std::vector<Call>& calls, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// One field of each matching call, in the order the calls were recorded.
+template <typename Value, typename Matches>
+std::vector<Value> fieldsOf(const std::vector<Call>& calls, Value Call::*field, Matches matches) {
+    std::vector<Value> out;
+    out.reserve(countOf(calls, matches));
+    for (const auto& call : calls) {
+        if (matches(call)) {
+            out.push_back(call.*field);
+        }
+    }
+    return out;
+}
+
+// One field of the last matching call. Without a match the answer is an empty string or 0, which
+// cannot be told apart from a recorded empty text or a recorded 0.
+template <typename Value, typename Matches>
+Value lastFieldOf(const std::vector<Call>& calls, Value Call::*field, Matches matches) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), matches);
+    if (last == calls.rend()) {
+        return Value{};
+    }
+    return (*last).*field;
+}
+
+} // namespace
 
 void FakeScanHost::setOnCall(std::function<void(const Call&)> hook) {
     std::lock_guard lock(mutex_);
@@ -38,54 +102,27 @@
 
 std::vector<std::string> FakeScanHost::callNames() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    names.reserve(calls_.size());
-    for (const auto& c : calls_) {
-        names.push_back(c.name);
-    }
-    return names;
+    return fieldsOf(calls_, &Call::name, AnyCall{});
 }
 
 int FakeScanHost::count(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& c : calls_) {
-        n += c.name == name ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(countOf(calls_, Named(name)));
 }
 
 std::string FakeScanHost::lastText(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == name) {
-            return it->text;
-        }
-    }
-    // A name never recorded gives an empty string, the same as a recorded empty text.
-    return "";
+    return lastFieldOf(calls_, &Call::text, Named(name));
 }
 
 double FakeScanHost::lastNumber(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == name) {
-            return it->number;
-        }
-    }
-    // A name never called gives 0, which cannot be told apart from a recorded 0.
-    return 0;
+    return lastFieldOf(calls_, &Call::number, Named(name));
 }
 
 std::vector<double> FakeScanHost::numbers(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    std::vector<double> out;
-    for (const auto& c : calls_) {
-        if (c.name == name) {
-            out.push_back(c.number);
-        }
-    }
-    return out;
+    return fieldsOf(calls_, &Call::number, Named(name));
 }
 
 void FakeScanHost::clear() {
